The filing tests never reach the limit on how many results of one order number may be filed beside each other. Every filing they build gets the limit 9999, so a mistake at that boundary would go unnoticed. Please cover it: the last allowed number must still be usable, whether it is free or already holds the result's bytes. When no allowed number fits, both files must fail with a reason, and the folders must stay as they were, during the filing as well as after it. Once a number is freed, fetching the result again must file it.

The fixture's `Filing` helper builds the LDT and PDF entries and hands them to `TBefundFiling` together with the literal 9999. The helper takes only the two contents, so a test cannot choose another limit. To exhaust the numbers under the present lines, a test would have to occupy 9999 numbers first, which is far too much file work for one case. The constructor's second parameter therefore always has the same value here, and its effect stays unchecked.

The limit matters because it decides between two very different outcomes. Up to it, another result of the same order number simply gets the next name. Beyond it, the result cannot be filed at all, and whoever fetched it has to learn that from the `Error` of each file. An off-by-one mistake would either refuse a result that still has room or file one number too many. Either way the tests would stay green, because none of them comes near 9999.

I give `Filing` a third parameter with a default. Calls that pass only the two contents keep the limit 9999, and a case about the limit can pass a small one. The value moves into a fixture constant, `AmpleMaxNumber`, because the table of naming cases needs the same default. The alternative is to construct `TBefundFiling` directly in the new test, but that would repeat the file names and folders that the helper already fills in.

The successful side of the boundary belongs in the existing table, since those cases are also about which stem a result gets and which files are written. I add a `MaxNumber` member with a default member initializer as the last member of the case struct. The struct remains an aggregate, so the rows that do not mention a limit stay as they are, and the loop passes `c.MaxNumber` to the helper.

The first new row has a foreign `A1000.ldt` holding "x" and the limit 2. Number 1 does not fit, number 2 is free in both folders, so the stem must be "A1000 (2)" with both files written. With the fixed 9999, the same folder contents would also give "A1000 (2)", but that would say nothing about the limit. With the limit 2, the row fails if the search stops one number too early.

The second new row puts the result's own bytes under "A1000 (2)" in both folders and again allows two numbers. Here the last number is not free but was fetched before, so the stem is still "A1000 (2)" and neither file may be written. This is a separate way of fitting, and it should hold at the boundary just as it does below it.

The failing side needs a test of its own, because the table's loop expects every case to end with two targets. I let number 1 be taken only in the LDT folder and number 2 only in the PDF folder. At each number one of the two names is free, so a filing that numbered its files separately would find room for both: the PDF at number 1 and the LDT at number 2. The result must fail as a whole instead, with an empty `Target` and a non-empty `Error` for each file. I do not check the wording of that error, because I know only that a failed file carries a reason, not the exact text for this case.

The foreign PDF is a `LargePDF` that differs from the fetched one only in its last byte. Its size is the same, so the content has to be compared to the end before number 2 can be ruled out. This makes the refusal follow a long comparison rather than a quick size check. It also gives the test turns between the steps in which to look at the folders.

Looking only at the end would miss a temporary file that is created and then removed. The test therefore counts the entries of both folders between the steps and expects the two planted files each time. `Entries` is already used elsewhere to catch the temporary file while it is written, so it should show one here too. Afterwards the exact listings and the bytes of both planted files are checked, so overwriting a foreign file would show as well.

Finally the test removes the foreign PDF and files the same result again with the limit 2. Number 1 is still blocked by the LDT, and number 2 is now free in both folders, so both files must get "A1000 (2)". This shows that the refusal comes from the state of the folders and does not persist once there is room. The planted LDT must still hold its bytes after that. I also extend the opening comment of the tests, since it describes the rules they check and does not mention the limit yet.

@@ -1,6 +1,7 @@
 // A fetched result's files go into the result folders under the lowest number
 // where each is free or holds its bytes, a slice per step, and never stand
-// half written under their final name.
+// half written under their final name. When no number up to the limit fits,
+// the result fails and nothing is written.
 #include "service/BefundFiling.h"
 
 #include "core/FilesAndFoldersUtils.h"
@@ -32,12 +33,16 @@
         ASSERT_TRUE(QDir().mkpath(LDTFolder()) && QDir().mkpath(PDFFolder()));
     }
 
-    std::unique_ptr<TBefundFiling> Filing(const QByteArray& LDT, const QByteArray& PDF) const
+    // The limit where a case is not about it: never reached.
+    static constexpr int AmpleMaxNumber = 9999;
+
+    std::unique_ptr<TBefundFiling> Filing(const QByteArray& LDT, const QByteArray& PDF,
+                                          int MaxNumber = AmpleMaxNumber) const
     {
         std::vector<TBefundFiling::TFile> files;
         files.push_back({QStringLiteral("LDT"), LDTFolder(), QStringLiteral("A1000.ldt"), LDT, {}, {}});
         files.push_back({QStringLiteral("PDF"), PDFFolder(), QStringLiteral("A1000.pdf"), PDF, {}, {}});
-        return std::make_unique<TBefundFiling>(std::move(files), 9999);
+        return std::make_unique<TBefundFiling>(std::move(files), MaxNumber);
     }
 
     // Every step taken as an event loop takes them; Between runs before each
@@ -90,6 +95,7 @@
         const char* Stem; // the names the result's files get
         bool LDTWritten;
         bool PDFWritten;
+        int MaxNumber = AmpleMaxNumber;
     } cases[] = {
         {"nothing there", {}, "A1000", true, true},
         {"fetched before", {{"ldt/A1000.ldt", ldt}, {"pdf/A1000.pdf", pdf}}, "A1000", false, false},
@@ -100,6 +106,13 @@
          true},
         {"another result's PDF only", {{"pdf/A1000.pdf", pdf + "x"}}, "A1000 (2)", true, true},
         {"a folder under the LDT's name", {{"ldt/A1000.ldt/", {}}}, "A1000 (2)", true, true},
+        {"only the last number allowed is free", {{"ldt/A1000.ldt", "x"}}, "A1000 (2)", true, true, 2},
+        {"fetched before under the last number allowed",
+         {{"ldt/A1000.ldt", "x"}, {"ldt/A1000 (2).ldt", ldt}, {"pdf/A1000 (2).pdf", pdf}},
+         "A1000 (2)",
+         false,
+         false,
+         2},
         {"the first two numbers taken, the third fetched before",
          {{"ldt/A1000.ldt", "x"},
           {"ldt/A1000 (2).ldt", ldt},
@@ -128,7 +141,7 @@
         const FileSystem::TFileIdentity pdfBefore = FileSystem::FileIdentity(pdfPath);
         const QStringList before = Entries(LDTFolder()) + Entries(PDFFolder());
 
-        auto filing = Filing(ldt, pdf);
+        auto filing = Filing(ldt, pdf, c.MaxNumber);
         StepThrough(*filing);
         ASSERT_EQ(filing->Files().size(), 2u);
         EXPECT_EQ(filing->Files()[0].Target, ldtPath) << filing->Files()[0].Error.toStdString();
@@ -150,6 +163,47 @@
     }
 }
 
+// Each number allowed is taken in one folder and free in the other: the
+// result fails as a whole instead of being filed under two numbers.
+TEST_F(BefundFilingTest, AResultWithNoNumberLeftFailsWholeAndWritesNothing)
+{
+    const QByteArray pdf = LargePDF();
+    QByteArray other = pdf;
+    other[other.size() - 1] = char(other.back() + 1);
+    const QString firstLDT = LDTFolder() + QStringLiteral("/A1000.ldt");
+    const QString secondPDF = PDFFolder() + QStringLiteral("/A1000 (2).pdf");
+    ASSERT_TRUE(TestSupport::WriteFile(firstLDT, "another result's"));
+    ASSERT_TRUE(TestSupport::WriteFile(secondPDF, other));
+
+    auto filing = Filing("LDT", pdf, 2);
+    // No temporary file stands there meanwhile either.
+    bool written = false;
+    StepThrough(*filing, [&] {
+        written = written || Entries(LDTFolder()).size() + Entries(PDFFolder()).size() != 2;
+    });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(filing->Files().size(), 2u);
+    for (const TBefundFiling::TFile& file : filing->Files()) {
+        SCOPED_TRACE(file.Kind.toStdString());
+        EXPECT_TRUE(file.Target.isEmpty()) << file.Target.toStdString();
+        EXPECT_FALSE(file.Error.isEmpty());
+    }
+    EXPECT_EQ(Entries(LDTFolder()), QStringList{QStringLiteral("A1000.ldt")});
+    EXPECT_EQ(Entries(PDFFolder()), QStringList{QStringLiteral("A1000 (2).pdf")});
+    EXPECT_EQ(TestSupport::ReadFile(firstLDT), "another result's");
+    EXPECT_TRUE(TestSupport::ReadFile(secondPDF) == other);
+
+    // With the second number free again, the result fetched again gets it.
+    ASSERT_TRUE(QFile::remove(secondPDF));
+    auto again = Filing("LDT", pdf, 2);
+    StepThrough(*again);
+    EXPECT_EQ(again->Files()[0].Target, LDTFolder() + QStringLiteral("/A1000 (2).ldt"))
+        << again->Files()[0].Error.toStdString();
+    EXPECT_EQ(again->Files()[1].Target, secondPDF) << again->Files()[1].Error.toStdString();
+    EXPECT_TRUE(TestSupport::ReadFile(secondPDF) == pdf);
+    EXPECT_EQ(TestSupport::ReadFile(firstLDT), "another result's");
+}
+
 TEST_F(BefundFilingTest, ALargeFileIsWrittenASlicePerStepAndNamedOnlyOnceWhole)
 {
     const QByteArray pdf = LargePDF();
